The node inspector often goes blank without saying why. With no document window, a document that has not been read or lacks a root element, or a node of a kind without a page, it shows an empty area. An element without attributes, a processing instruction whose data is not name and value pairs, and an empty comment or text look the same. In each case the inspector should state the reason, and should show such an instruction's data. When the followed window goes away, its node must not stay on show. The page chosen for each kind of node should stay the same.

The inspector has several ways of ending up with nothing on it, and all of them look alike. `m_empty` is a bare `QWidget`, so when `setNode` gets a null node or a kind without a page, the user sees a blank rectangle. The two tables and the plain text views do the same when their content is empty. A blank area can mean that no window is followed, that the document is unread or broken, or simply that an element has no attributes. Nothing on screen tells these apart.

The worst case is the processing instruction, because information is lost there. `setNode` fills `m_processingInstruction` from `node->attributes().value_or(QVXMLNodeArray())`. For `<?sort by date?>` the model probably has no pseudo-attributes to offer, so `fillPairs` sets the row count to 0 and the user sees two column headings with nothing under them. The data "by date" is available from `stringValue()` but is never shown. With the new code the table reads: The data of "sort" has no name and value pairs, followed by a blank line and by date.

An element is simpler. For `<br/>` the present code gives a table with 0 rows and no explanation. The new code keeps the 0 rows and writes "br" has no attributes in the table's area. An element that has attributes gets its rows exactly as before, and its notice is cleared.

The obvious shortcut is to send these cases to the empty page and put one message there. I reject it because the comment in `setNode` explains that an element without attributes must keep its own table, so that documentation does not take its place. The tests also compare `currentPage()` with the table and text accessors. The choice of page therefore stays as it is, and each page explains its own emptiness.

For the tables I considered adding a row that holds the message. That would make the row count lie, and a message in the Name column would look like data. A label laid over the viewport is the other candidate, but scrolling an item view moves the children of its viewport, so the label could end up displaced after a long list. Painting the text when the table has no rows avoids both problems. A small subclass in the anonymous namespace does this, and the members can stay `QTableWidget*`.

Painting brings two details with it. The notice stands still while the table scrolls sideways, so the viewport must be repainted whole after a scroll; otherwise the shifted pixels would smear the text. Also, going from one element without attributes to another changes no rows, so the table has no reason of its own to repaint, and `fillPairs` has to request the update itself.

Painted text is invisible to a screen reader and awkward to test. I therefore keep the notice in the table's accessible description and paint it from there. This gives one source for both uses and needs no extra member or cast.

The text views need much less. `QPlainTextEdit` already has placeholder text, which it draws only while the document is empty and which does not appear in `toPlainText()`. An empty comment, an empty text node and an empty documentation string each get a short sentence this way, and the content that callers read from the views is unaffected.

For the empty page, `m_empty` becomes a `QLabel` while its declared type stays `QWidget*`. It needs plain text format, since node names go into it and a label otherwise guesses whether its text is markup. It also needs an ignored size policy, because a stacked widget takes its minimum size from its pages and a long message should not stop the user from making the inspector narrow.

`setNode` knows only that it was given no node, so it can say no more than that none is selected. `showSelectionOf` has the controller, so it replaces that sentence with the actual reason. There are three: there is no controller, `XMLDocument()` is null, or the document has no root element. I checked whether the last message should depend on `hasDocumentParseErrors()`. The document may well be announced before its errors are updated, so the answer could be out of date at that moment. The message instead says that any errors found while reading are in the messages pane, which holds either way.

The starting text needs some care. `followWindowController` returns at once when the controller equals `m_followed`, and both are null if the first call passes null. Nothing would refresh the page then. The constructor therefore sets the same text that a null controller would produce, so this early return leaves a correct message.

The same early return hides a stale page. When the followed controller is destroyed, its connection ends and `m_followed`, a `QPointer`, becomes null, but the page keeps the old node's details. A later `followWindowController(nullptr)` then matches and returns without clearing them. Connecting to `destroyed` closes this gap: the inspector moves to the empty page and says that there is no document window. That connection must be dropped when another controller is followed, or else the end of an earlier window would wipe the details of the current one. The handler never touches the dying controller, as it passes null.

Text that comes from the document needs attention when messages are formatted. The processing instruction message takes a target and its data, and the data may itself contain something like %1. Both go into a single `arg` call, so the inserted data is not scanned for place markers. Very long data is wrapped at words and cut off at the bottom of the table, which I accept because it is still more than the blank table shows now.

Tests should pin down that an element without attributes stays on `elementTableView()` with 0 rows and has an accessible description naming it, and that this description is empty again once an element with attributes is shown. A processing instruction with free text should have its data in the description. One test should destroy a followed controller and expect the page to leave the old view. Another should follow a second controller, destroy the first, and expect the page to stay. The empty page's text can be read from `currentPage()` as a `QLabel`.

@@ -16,6 +16,8 @@
 #include "app/Window/QVDocumentWindowController.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -24,17 +26,48 @@
 
 QVNodeInspectorWindowController* sharedNodeInspector = nullptr;
 
-QPlainTextEdit* readOnlyTextView(QWidget* parent, const QString& name)
+// A table of names and values that says why it has no rows. The notice is the table's accessible
+// description, so screen readers get the same text that is painted.
+class PairTable : public QTableWidget {
+public:
+    explicit PairTable(QWidget* parent) : QTableWidget(0, 2, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableWidget::paintEvent(event);
+        const QString notice = accessibleDescription();
+        if (rowCount() > 0 || notice.isEmpty())
+            return;
+        QPainter painter(viewport());
+        // The colour of the cells' text, which the notice stands in for.
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8),
+                         int(Qt::AlignHCenter | Qt::AlignTop) | int(Qt::TextWordWrap), notice);
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableWidget::scrollContentsBy(dx, dy);
+        // The notice does not scroll with the columns, so the moved pixels have to be painted anew.
+        if (rowCount() == 0)
+            viewport()->update();
+    }
+};
+
+QPlainTextEdit* readOnlyTextView(QWidget* parent, const QString& name, const QString& noticeWhenEmpty)
 {
     auto* view = new QPlainTextEdit(parent);
     view->setObjectName(name);
     view->setReadOnly(true);
+    // Drawn only while the view has no text, and no part of what toPlainText answers.
+    view->setPlaceholderText(noticeWhenEmpty);
     return view;
 }
 
 QTableWidget* pairTable(QWidget* parent, const QString& name)
 {
-    auto* table = new QTableWidget(0, 2, parent);
+    auto* table = new PairTable(parent);
     table->setObjectName(name);
     table->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Value")});
     table->horizontalHeader()->setStretchLastSection(true);
@@ -43,8 +76,49 @@
     return table;
 }
 
-void fillPairs(QTableWidget* table, const QVXMLNodeArray& nodes)
-{
+// The empty page is the label that the constructor made, which the cast relies on.
+void setEmptyPageText(QWidget* emptyPage, const QString& text)
+{
+    static_cast<QLabel*>(emptyPage)->setText(text);
+}
+
+// Why there is no node to show for `controller`, which may be null.
+QString reasonForNoNode(const QVDocumentWindowController* controller)
+{
+    if (!controller)
+        return QStringLiteral("There is no document window to inspect.");
+    if (!controller->XMLDocument())
+        return QStringLiteral("The document has not been read yet.");
+    // Whether there are errors is left open: they may be updated only after the document.
+    return QStringLiteral("The document has no root element. "
+                          "Any errors found while reading it are in the messages pane.");
+}
+
+// Why a node of a kind without a page has nothing to show.
+QString reasonForNoPage(const QVXMLNodePtr& node)
+{
+    const QString name = node->name();
+    if (name.isEmpty())
+        return QStringLiteral("There are no details for this kind of node.");
+    return QStringLiteral("There are no details for \"%1\".").arg(name);
+}
+
+// The notice for a processing instruction without pseudo-attributes. Its data is free text then,
+// and is shown as it stands.
+QString noticeForNoPseudoAttributes(const QVXMLNodePtr& instruction)
+{
+    const QString data = instruction->stringValue().trimmed();
+    if (data.isEmpty())
+        return QStringLiteral("\"%1\" has no data.").arg(instruction->name());
+    // One call for both, so that a "%1" inside the data is not taken for a place to fill.
+    return QStringLiteral("The data of \"%1\" has no name and value pairs:\n\n%2").arg(instruction->name(), data);
+}
+
+void fillPairs(QTableWidget* table, const QVXMLNodeArray& nodes, const QString& noticeWhenEmpty)
+{
+    table->setAccessibleDescription(nodes.empty() ? noticeWhenEmpty : QString());
+    // From one empty list to another no row changes, so the new notice needs its own repaint.
+    table->viewport()->update();
     // Setting the count first drops rows left over from a longer list and makes room for setItem.
     // The table owns the items and deletes the one it replaces, so refilling leaks nothing.
     table->setRowCount(int(nodes.size()));
@@ -62,12 +136,25 @@
     // The cast holds because the constructor gave the base class this very stacked widget as its
     // view.
     m_pages = static_cast<QStackedWidget*>(view());
-    m_empty = new QWidget(m_pages);
-    m_comment = readOnlyTextView(m_pages, QStringLiteral("commentTextView"));
+    auto* emptyLabel = new QLabel(m_pages);
+    // Node names go into the text and must not be taken for markup.
+    emptyLabel->setTextFormat(Qt::PlainText);
+    emptyLabel->setWordWrap(true);
+    emptyLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    emptyLabel->setMargin(8);
+    // A long message must not raise the smallest size of the whole inspector.
+    emptyLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    m_empty = emptyLabel;
+    // Following a null controller first of all changes nothing, so its message has to be here
+    // from the start.
+    setEmptyPageText(m_empty, reasonForNoNode(nullptr));
+    m_comment = readOnlyTextView(m_pages, QStringLiteral("commentTextView"),
+                                 QStringLiteral("The comment is empty."));
     m_element = pairTable(m_pages, QStringLiteral("elementTableView"));
     m_processingInstruction = pairTable(m_pages, QStringLiteral("processingInstructionTableView"));
-    m_text = readOnlyTextView(m_pages, QStringLiteral("textTextView"));
-    m_documentation = readOnlyTextView(m_pages, QStringLiteral("documentationTextView"));
+    m_text = readOnlyTextView(m_pages, QStringLiteral("textTextView"), QStringLiteral("The text is empty."));
+    m_documentation = readOnlyTextView(m_pages, QStringLiteral("documentationTextView"),
+                                       QStringLiteral("There is no documentation."));
     m_documentation->document()->setDocumentMargin(2.0);
     // The first page added to an empty stack becomes the current one, so the inspector starts on
     // the empty page.
@@ -119,6 +206,8 @@
 void QVNodeInspectorWindowController::setNode(const QVXMLNodePtr& node)
 {
     if (!node) {
+        // No more is known here; showSelectionOf puts the exact reason in its place.
+        setEmptyPageText(m_empty, QStringLiteral("No node is selected."));
         m_pages->setCurrentWidget(m_empty);
         return;
     }
@@ -130,11 +219,13 @@
     case platform::XMLNodeKind::Element:
         // A node without an attribute list gives an empty table, not the empty page, so no
         // documentation takes its place in showSelectionOf.
-        fillPairs(m_element, node->attributes().value_or(QVXMLNodeArray()));
+        fillPairs(m_element, node->attributes().value_or(QVXMLNodeArray()),
+                  QStringLiteral("\"%1\" has no attributes.").arg(node->name()));
         m_pages->setCurrentWidget(m_element);
         break;
     case platform::XMLNodeKind::ProcessingInstruction:
-        fillPairs(m_processingInstruction, node->attributes().value_or(QVXMLNodeArray()));
+        fillPairs(m_processingInstruction, node->attributes().value_or(QVXMLNodeArray()),
+                  noticeForNoPseudoAttributes(node));
         m_pages->setCurrentWidget(m_processingInstruction);
         break;
     case platform::XMLNodeKind::Text:
@@ -144,6 +235,7 @@
     // Other kinds end on the empty page, which showSelectionOf takes as the sign to look for
     // documentation.
     default:
+        setEmptyPageText(m_empty, reasonForNoPage(node));
         m_pages->setCurrentWidget(m_empty);
         break;
     }
@@ -220,8 +312,14 @@
     // Without this, selection changes in the window followed before would still replace what is
     // shown. A connection that was never made is simply ignored.
     disconnect(m_followConnection);
+    // Likewise the end of the window followed before must not clear the page of the next one.
+    if (m_followed)
+        disconnect(m_followed.data(), &QObject::destroyed, this, nullptr);
     m_followed = controller;
     if (controller) {
+        // The details of a node must not outlast its window. By then m_followed is null, so a
+        // later call with a null controller would return early and leave them on show.
+        connect(controller, &QObject::destroyed, this, [this] { showSelectionOf(nullptr); });
         // The lambda may hold the plain pointer because the controller is also the sender: the
         // connection ends with it.
         m_followConnection =
@@ -262,6 +360,9 @@
 {
     const QVXMLNodePtr node = nodeToShowOf(controller);
     setNode(node);
+    // setNode sees only that there is no node; the controller tells why.
+    if (!node)
+        setEmptyPageText(m_empty, reasonForNoNode(controller));
     // Nodes without a page of their own show their documentation when there is some.
     if (controller && currentPage() == m_empty) {
         // Missing or empty documentation leaves the empty page in place. A node with its own page
